The event table benchmark reports only failures whose texts all differ, so it says nothing about the other case a station meets over weeks: a few recorders that fail the same way without end. The page is meant to count such repeats in place instead of filling the table with them. If that stopped working, the benchmark would still succeed. It should also run a long series of repeating failures and print their cost, the rows kept and the memory. It should exit with 1 when those repeats take more rows than their kinds account for. The figures for differing failures stay.

The benchmark drives WriteTableEvent with a text that ends in the row number, so no two of its 100,000 events are alike. That exercises one path of the page, where each report appends a row and old rows fall out at kEventRowsKept. The page has a second path: an event alike in day, plan, kind, recorder and text to one still in the table keeps its first row and is counted in one further row. Nothing here reaches it, although endless repetition is the likelier load on a station that runs for weeks with a broken recorder.

The exit status has the same blind spot. It compares the final row count with CViewState::kEventRowsKept and nothing else. If counting in place broke and every repeat became a row, the table would still be trimmed to that bound, and the benchmark would return 0. The bound on the whole table cannot reveal a fault in the repeats, so the repeats need their own, much smaller bound.

I therefore want a second series of kRows reports that cycles through a few failures. Ten is enough, and I take the failure number as row % kFailures. The present loop passes row % 2 as isPast, and I keep that. Because ten is even, a given failure number always comes with the same isPast value, so there are exactly ten different events and not twenty. An odd number of failures would double the kinds without saying so.

The bound follows from how the page presents a repeat: one row for the first report and one for the count, which makes two rows per failure. The day is part of what makes two events alike, so a run that passes midnight may show each failure once more for the new day. Allowing for that one change of day doubles the bound again, and kRepeatRowsKept becomes 10 * 2 * 2, which is 40. The allowance costs nothing in sharpness, since broken counting would give thousands of rows, not a few dozen.

The order of the two series matters. If the repeats ran after the differing failures, the table would already be full, its row count would sit at the same bound whether or not the repeats were folded, and a row count could prove nothing. Running them first on the empty table makes the count meaningful. It also means the differing failures still come last, so the optional picture of the page shows the newest of them as it does now. The price is that the cost of a repeat is measured on a small table; repeats in a full table may cost more, and this series does not claim to measure that.

I considered one shared loop for both series, with the text maker passed in. The existing loop also keeps the first and worst step for its summary line and the wall time for its table, so sharing it would mean moving all of that for little gain. A separate RunRepeats that prints its own short table leaves the measured loop and its printed figures in the form they have. The repeats use the word "failure" in their text where the other series uses "row", so that the later events numbered 1 to 9 are not taken for repeats of the earlier ones.

Two inputs show the difference. At present, reports 27 and 37 carry the texts "row 27" and "row 37", which are two events and two rows. In the new series both have row % kFailures equal to 7 and isPast equal to 1, so report 37 only raises a count that reports 7, 17 and 27 already belong to. If counting in place were lost, the new series alone would fill the table up to kEventRowsKept, which is 5000, and 5000 against a bound of 40 gives exit status 1, where the present check accepts 5000 and gives 0.

RunRepeats looks at the row count after every report and returns the highest value, because a look only at the end would miss a table that swelled and shrank again. It runs the event loop every kBurst reports, as the other series does, so the page's queued work happens at the same rhythm. Each kStep reports it prints the CPU time per report, the rows held and the resident memory, so a cost that creeps up with the number of repeats becomes visible as well.

I leave timing and memory out of the exit status. Both depend on the machine and the allocator, and a benchmark that fails on a busy host would be ignored soon. The row count is deterministic apart from midnight, which the bound covers. Whoever runs the benchmark will notice a second table of figures ahead of the existing one, one more summary line, a longer run, and the stricter exit status; the opening comment has to say so too, since it describes only a single series today.

@@ -1,7 +1,9 @@
-// The state page's event table over weeks: 100,000 reported failures appended one by one to the shown page,
-// its event loop run between bursts as the engine's queued reports would leave it. Prints, per 10,000 rows,
-// the time per row, the rows the table holds and the process's resident memory. Targets: the time per row
-// stays flat and the memory stops growing once the table holds its newest rows only.
+// The state page's event table over weeks: first 100,000 reports of the same few failures, as recorders that
+// fail without end give them, then 100,000 failures that all differ, each reported one by one to the shown
+// page, its event loop run between bursts as the engine's queued reports would leave it. Prints, per 10,000
+// rows, the time per row, the rows the table holds and the process's resident memory. Targets: the time per
+// row stays flat, the repeats take two rows per failure, and the memory stops growing once the table holds
+// its newest rows only. Exits with 1 when either series leaves more rows than its bound.
 //
 // Usage: bench_gui_eventtable [PNG file to save the page to at the end]
 
@@ -23,6 +25,35 @@
 constexpr int kRows = 100000;
 constexpr int kStep = 10000;
 constexpr int kBurst = 100;
+// The repeating series reports this many failures in turn; even, so that each keeps its kind (row % 2).
+constexpr int kFailures = 10;
+// The table shows a repeating failure in two rows, its first report and its count, and does so once more for
+// the new day when the run passes midnight.
+constexpr int kRepeatRowsKept = kFailures * 2 * 2;
+
+// Reports the same few failures over and over and prints what a report costs. Returns the most rows the table
+// held; it must be empty before, as a full table holds its bound whether or not repeats are counted in place.
+int RunRepeats(CViewState& page, const CTableView* events, int device)
+{
+    std::printf("%8s %12s %8s %10s\n", "repeats", "CPU us/row", "kept", "RSS MiB");
+    double stepCpu = ProcessFigures::ThreadCpuSeconds();
+    int mostKept = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        page.WriteTableEvent(0, row % 2, device,
+                             QStringLiteral("Skip Download Bench_Camera 01 failure %1").arg(row % kFailures));
+        mostKept = std::max(mostKept, events->GetTopRowCount());
+        if (row % kBurst == 0)
+            QApplication::processEvents();
+        if (row % kStep == 0) {
+            const double cpuNow = ProcessFigures::ThreadCpuSeconds();
+            std::printf("%8d %12.1f %8d %10.1f\n", row, (cpuNow - stepCpu) * 1e6 / kStep,
+                        events->GetTopRowCount(), double(ProcessFigures::ResidentKiB()) / 1024.0);
+            std::fflush(stdout);
+            stepCpu = cpuNow;
+        }
+    }
+    return mostKept;
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
     page.show();
     QApplication::processEvents();
     const CTableView* events = page.findChild<CTableView*>(QStringLiteral("tableView_Event"));
+
+    // The repeats come first, while the table is empty; the differing failures then fill it.
+    const int repeatRows = RunRepeats(page, events, device);
 
     // The GUI thread's CPU per row, which other load on the machine does not blur; the wall time beside it.
     std::printf("%8s %12s %12s %8s %10s\n", "rows", "CPU us/row", "wall us/row", "kept", "RSS MiB");
@@ -80,5 +114,8 @@
     std::printf(
         "worst step %.1f us CPU per row, first %.1f (flat: within 2x); table kept %d rows (bound %d)\n",
         worstPerRow, firstPerRow, events->GetTopRowCount(), CViewState::kEventRowsKept);
-    return events->GetTopRowCount() <= CViewState::kEventRowsKept ? 0 : 1;
+    std::printf("repeats of %d failures: table held at most %d rows (bound %d)\n", kFailures, repeatRows,
+                kRepeatRowsKept);
+    const bool repeatsCounted = repeatRows <= kRepeatRowsKept;
+    return repeatsCounted && events->GetTopRowCount() <= CViewState::kEventRowsKept ? 0 : 1;
 }
